GetObjectDescription is what people read for a 3D symbol in lists and messages, but a symbol without an object name is described only by the localized message and a dash. Several unnamed symbols therefore look identical, although each may have a title or a library name. Such a symbol should be described by its title, or by its library name when the title is missing or blank. Either text should appear as one short line, visibly marked when it is cut. Object names must appear exactly as today, and a symbol with none of these texts keeps the bare dash.

GetObjectDescription takes the read lock, localizes message "2047", appends a dash and then appends the object name if that symbol is not null. There is no other branch. A symbol without an object name therefore gets the message and the dash, and the existing comment says so openly: without a name the description ends in the dash.

That is a poor answer for a text whose purpose is to tell people which annotation is meant. The class has better material at hand. m_title is the text that the record gives the symbol, and m_name is the name of its library entry. Both are members of this class and guarded by the same lock that the function already takes, so using them needs neither a new field nor a change to the header.

The order of preference follows from how specific each text is. The object name is the one the host uses for the annotation, so it stays first. The title is written for this particular symbol, so it comes second. The library name is shared by every symbol placed from the same entry, so it comes last. It still tells two different kinds of symbol apart, which the bare dash does not.

I leave m_description, m_fileName and m_id out of the fallback. The description is explanatory text rather than a name, and a file name or a node id means little to a person reading a list. When the title and the library name are both missing, the result still ends in the dash, so a freshly made symbol is described as before.

The check on the object name changes from IsNull to IsEmpty. A du::Symbol made from an empty text is not null, and today it adds nothing after the dash. With IsEmpty it is treated like a missing name and reaches the fallback. For any object name with text in it, the branch appends GetText unchanged, so those descriptions stay byte for byte the same.

The title cannot simply be appended in the same way. It is a tooltip text, so it probably can contain line breaks and can be long, while a description has to fit on one row of a list or inside a sentence. I therefore bring the fallback text into one line by joining its words with single spaces, and I limit its length. Object names get neither treatment, because callers may compare or search for them as they are.

Joining the words also settles what a blank title is. A title that consists only of spaces or line breaks has no words, so JoinWords returns an empty string and FallbackLabel moves on to the library name. Testing the title symbol with IsEmpty alone would accept such a title, and the reader would see a dash followed by blanks.

Here is an example with a concrete prefix. If the message table lacks the key, LocalizeMessage returns the key itself, so the prefix is "2047-". For a symbol without an object name whose title is "Torque", a line break, two spaces and "25 Nm", the present code returns "2047-". The new code returns "2047-Torque 25 Nm". If the title is empty and the library name is "Arrow", the result changes from "2047-" to "2047-Arrow".

For the length I choose a limit of 64 bytes, which includes the three dots that mark a cut. A label of exactly 64 bytes stays whole. A title of 70 ASCII letters without a space keeps its first 61 letters and gets the dots, which makes 64 bytes again. The limit applies to the label alone, because the length of the localized message depends on the language and should not eat into the label.

Cutting at a byte position needs care, since these texts are most likely UTF-8. If the first byte to be dropped is a continuation byte, the cut would split a character, so I move the cut back until it stands at the start of one. Take a title of 40 two-byte characters, which is 80 bytes. The cut starts at 61, which is the second byte of a character, and moves back to 60. The label then holds 30 whole characters and the dots, 63 bytes in all.

Two details of the cut remain. It can fall directly after a space, and "word ..." looks worse than "word...", so trailing spaces are removed before the dots are added. A malformed text made only of continuation bytes moves the cut back to 0. The loop stops there, and erasing trailing spaces from an empty string is harmless because find_last_not_of returns npos and npos + 1 is 0. Such a label is just the dots.

The helpers go into the unnamed namespace next to Messages, because they work on plain text and need no access to the class. FallbackLabel receives the two symbols as arguments, so the protected members are read only inside GetObjectDescription, while the lock is held. The result stays a std::string. I do not turn the label into a du::Symbol, because interned entries live until the process ends and this text is made to be shown once.

An alternative would be to give the annotation an object name whenever a record or SetName supplies a text. I reject it because the object name belongs to the host, and the base annotation writes it as "annoName", so invented names would end up in saved documents. Working out the fallback at the moment of the query leaves the saved content alone, and it follows every later change of the title or the library name.

Tests should pin down the order of the three texts, a title made only of blanks, a title with a line break, and the bare dash when no text exists. For the length, labels of 64 and 65 bytes show both sides of the limit, and a title of two-byte characters shows that no character is split. One more case should use a long object name with a line break and expect it unchanged. The comment at the top of the file also has to mention the fallback, since it summarizes what the description contains. I still have to check whether an existing test expects the bare dash for a symbol that has a title but no object name.

@@ -1,6 +1,7 @@
 /*
  * Gives every symbol annotation the same fixed answers to the annotation queries: zoomable, no
- * group drag, a fixed icon and no markups. It also builds a localized description and saves the
+ * group drag, a fixed icon and no markups. It also builds a localized description, which falls
+ * back to the title and then to the library name when there is no object name, and it saves the
  * fields that live and flattened symbols share. Visit takes the read lock and, when there is
  * content, opens a child element named by the class and passes it to the virtual SerializeContent.
  * Derived classes call this SerializeContent first and then add their own properties.
@@ -17,11 +18,23 @@
 #include <luannotations/ConstStrings.h>
 #include <luk/SerializedContentElement.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace luannotations
 {
 
 namespace
 {
+
+// Most bytes that a title or a library name takes up in a description, the cut mark included.
+constexpr std::size_t kMaxLabelBytes = 64;
+// Stands at the end of a label that was cut.
+constexpr std::string_view kCutMark = "...";
+// What separates the words of a title; line breaks are among it, since a description is one line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 const du::Localizer& Messages()
 {
@@ -29,6 +42,58 @@
     // while other statics are being destroyed.
     static const auto* const s_messages = new du::Localizer("lubase:lumodulesStrings");
     return *s_messages;
+}
+
+// The words of the text on one line, with a single space between them. Empty for a blank text.
+std::string JoinWords(std::string_view text)
+{
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word ends with the text, where the search answers npos.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// True for the second and every further byte of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Cuts a label that is longer than kMaxLabelBytes and marks the cut.
+void CutLabel(std::string& label)
+{
+    if (label.size() <= kMaxLabelBytes) {
+        return;
+    }
+    std::size_t end = kMaxLabelBytes - kCutMark.size();
+    // The first byte that is dropped must begin a character, so that none is split.
+    while (end > 0 && IsContinuationByte(label[end])) {
+        --end;
+    }
+    label.resize(end);
+    // The mark follows the last word directly. Without any word left, npos + 1 erases from 0.
+    label.erase(label.find_last_not_of(' ') + 1);
+    label += kCutMark;
+}
+
+// What a symbol without an object name is called: its title, or its library name when the title is
+// missing or blank. Empty when there is neither.
+std::string FallbackLabel(const du::Symbol& title, const du::Symbol& name)
+{
+    std::string label = JoinWords(title.GetText());
+    if (label.empty()) {
+        label = JoinWords(name.GetText());
+    }
+    CutLabel(label);
+    return label;
 }
 
 } // namespace
@@ -51,11 +116,14 @@
 std::string SymbolAnnotationBase::GetObjectDescription() const
 {
     const dp::ReadLockGuard lock(GetLock());
-    // The result is the localized message, a dash, and then the object name; without a name the
-    // description ends in the dash.
+    // The result is the localized message, a dash, and then the object name exactly as it is. A
+    // symbol without one shows its title or library name instead, and only when these are missing
+    // too does the description end in the dash.
     std::string description = Messages().LocalizeMessage("2047") + "-";
-    if (!GetObjectName().IsNull()) {
+    if (!GetObjectName().IsEmpty()) {
         description += GetObjectName().GetText();
+    } else {
+        description += FallbackLabel(m_title, m_name);
     }
     return description;
 }
